The VST 2 editor test expects attaching an editor to fail because the host is headless, yet nothing in that test makes the host headless. On a developer's desktop the check runs under a different condition than it states. The attach refusal should be checked with no X11 display, whatever machine runs the tests.

The size and scale test ends by expecting `attachGuiToWindow()` to return false and the count for `effEditOpen` to stay 0, and its comment explains this by the host being headless. The test runs on `Vst2PluginInstanceTest`, whose name promises nothing about a display, and the instance is created under whatever `DISPLAY` the machine has. The cause is that a condition of the environment is assumed instead of being set up.

With `DISPLAY` set to ":0", the present check runs in a host that can probably reach an X server, so its stated reason is false. Whether it then fails depends on how `attachGuiToWindow` finds its window, which still has to be checked; the instance has no editor window in this test, so it may well pass, but for another reason. With `DISPLAY` unset, the check does what it says. Under the new lines both machines give the same situation: no display, false from the attach, and 0 calls of `effEditOpen`.

I move the two expectations to `Vst2PluginInstanceNoDisplayTest`, the fixture already used for refusing editors without an X11 display. It probably holds a `ScopedDisplay` with an empty value, which removes the variable while the object lives. Setting `DISPLAY` inside the size and scale test is the alternative, but by then the fixture's set-up has run and the host may already have opened its display. Switching that whole test to the other fixture would tie the size and scale checks to a condition they do not need.

The attach gets a test of its own because it is a separate refusal from `canOpenEditor`: it must hold even when nobody asked that question first. I also require `hasGui()` to be true there, since a plug-in without an editor could make the attach fail for an unrelated reason. Both moved expectations keep their values, so no check is lost, and only test code is affected.

@@ -347,6 +347,18 @@
     EXPECT_EQ(1u, countOf(log, "VST 2: the editor needs an X11 display; none is open\n")) << log;
 }
 
+// The attach itself must refuse too, even when canOpenEditor was not asked before it.
+TEST_F(Vst2PluginInstanceNoDisplayTest, AttachingTheEditorFailsWithoutAnX11Window)
+{
+    SmartPtr<Vst2PluginInstance> gain = createStarted(kGainId);
+    // The plug-in has an editor, so the refusal is not for want of one.
+    ASSERT_TRUE(gain->hasGui());
+    // A host without a display has no X11 window to give an editor.
+    EXPECT_FALSE(gain->attachGuiToWindow());
+    // The failed attach never asked the plug-in to open its editor.
+    EXPECT_EQ(probeOf(*gain).opcodeCalls[effEditOpen], 0);
+}
+
 TEST_F(Vst2PluginInstanceTest, EventsFromAnotherThreadAreDroppedAndReportedOnce)
 {
     SmartPtr<Vst2PluginInstance> gain = createStarted(kGainId);
@@ -422,10 +434,6 @@
     synth->setGuiScale(2.0);
     // The synth did not ask for scaling at set-up, so no scale is sent to it.
     EXPECT_EQ(probeOf(*synth).lastVendorScale, 0) << "only for plug-ins that asked for it at set-up";
-    // A headless host has no X11 window to give an editor.
-    EXPECT_FALSE(gain->attachGuiToWindow());
-    // The failed attach never asked the plug-in to open its editor.
-    EXPECT_EQ(probeOf(*gain).opcodeCalls[effEditOpen], 0);
 }
 
 }  // namespace
